The discovery suite exercises the fast search only through the window, on one port. Nothing checks the search cycle itself for a fast search, for several ports, for devices at different speeds, or for a line with more devices than the list holds. A regression in port order or in how a slow device is reported could go unnoticed. Please cover these cases directly, along with scan order, the fast wait and searching again after a stop. Also, a failed check in the fast window test must not leave the port configuration narrowed for later tests.

The fast search is covered here by a single test, and that test goes through the window. It checks that a stored checkbox leads to devices at 0x17, 0x18 and 0x19 and that the status label names the slow module at 0x1A. This is a good end-to-end check, but if it fails it does not say whether the window or the search cycle is wrong. It also frees only COM1, so the part of the fast search that handles several ports side by side has no coverage in it.

The interface of DeviceDiscovery promises more than that. The fast search is meant to list devices in the order a port-by-port search gives, to report a late reply instead of listing it, and to wait for the wire time plus a margin. The full search is meant to ask the whole range at each speed that answers, and one cycle returns at most kMaxDevices devices. These promises can be tested without a window, and the simulated line already provides what is needed.

RecordingObserver is the first thing to extend. It records probed addresses, found devices and errors, but it does not override slowAnswer, so a slow reply from a direct search is dropped by the empty default. I store the text from slowAnswerText, because the window test already compares against the same function. A failure then prints a readable line.

The second weakness is how the port configuration is restored. The fast window test calls xSetDLLConfig with only COM1 marked and sets all ten flags back in its last two lines. QCOMPARE and QVERIFY return from the test function when they fail. If the address comparison fails, for example because 0x19 is missed on a busy machine, the restoring call is never reached and only COM1 stays marked for whatever runs next in the process. As long as this is the last slot the leak is harmless, but several tests now need the same setup, so it has to be fixed properly.

I could move the restore into cleanup, which runs after a failed check too. That would separate the narrowing from its reversal and run it for tests that never touch the configuration. A small scope object, FreePorts, is clearer: its constructor marks the given ports and its destructor marks all ten again. With {1} it passes the same flag array as the present code, a one followed by nine zeros, and with {1, 2} it marks the first two. On the failure path described above, the destructor now restores the ports.

For several ports I put a second simulated line on COM2 with one transducer at address 04, next to the demo line on COM1. The search asks for ports {2, 1} over addresses 1 to 4. The expected list is "COM2:9600 04", then "COM1:9600 01", "COM1:9600 02" and "COM1:9600 03". Asking for COM2 first matters, because an implementation that simply sorts by port number would otherwise pass. The options from onCom1 name COM1 as the working port, so the test clears that; otherwise the working port would come first and hide the requested order.

The same test then sets stopAtFirstCanal, and only the device on COM2 may remain. In the full search I also require that the journal of the COM1 line stays empty, since that port must not be asked at all. I do not require this of the fast search. There the ports run at the same time, so COM1 may legitimately receive requests before COM2 has found anything. The test runs once per mode through a data function, so both modes are held to one expected list.

For the slow device I reuse the module at 0x1A with 150 ms latency, now added by a shared helper so that the window test and the direct test cannot drift apart. The full search with a read time-out constant of 1000 must list 0x17, 0x18, 0x19 and 0x1A and report no slow answer. The fast search must list only the first three and report 0x1A as slow. I check that the expected report is contained in the list and do not require it to be the only one, because the interface speaks of an answer near an address and the window test is equally tolerant.

A further test runs the full and the fast search over 0x01 to 0x18 of the demo line and compares the result line by line. Comparing line() covers name, serial number, address, canal and type together, which is stricter than comparing addresses. I restrict both runs to 9600 baud, so that the test does not spend its time probing silent speeds.

The fast wait itself is a pure function, so I test its properties and avoid copying its formula. It may not grow as the speed rises, it must be longer at 1200 than at 115200, and 100 ms more margin must add exactly 100 ms. It must also cover at least the request, which is 18 bytes at 10 bits each. At 9600 baud that is 18 ms after integer division, so with a margin of 40 the bound must be at least 58. I leave the exact value open, because the length of the reply is the library's business.

For speeds I use a line with one transducer at 04 on 4800 baud and another at 05 on 9600, and I search 2400, 4800 and 9600. Address 04 must be found at 4800 and 05 at 9600. The probed addresses must be 4, 5, 4, 5, which shows that the silent 2400 is skipped and that both answering speeds scan the whole range. Request and reply take longer on the wire at 4800, so I raise the read time-out constant to 500 to keep the test from depending on machine load.

The device limit gets a line of seventy transducers at addresses 1 to 70. The cycle must return kMaxDevices, which is 64, and the last one listed must be at 0x40. This needs a custom line on COM1, and so does the test of empty cycles, which today replaces the line by hand in three statements. I move those statements into useLine. The order inside it matters: the old line has to go first, because its destructor removes the COM1 mapping and would otherwise remove the new one.

The stop test currently ends once it has shown that the range was not scanned. I continue with the same object: after resetCancel, a search of 0x01 to 0x03 must probe exactly those addresses and return 3. The callback that cancels on the first device has to be cleared first, or the second run would stop itself. Scan order also gets a test without any line: with four ports, each in turn as the working port, that port must come first and every port must appear exactly once. I deliberately do not fix the order of the remaining three, because the interface only promises the first place.

No existing expectation is relaxed. The window test keeps its checks and its order of steps, and only its setup and its address collection go through the shared helpers. The main risk is timing, since a fast search depends on prompt replies. The new tests therefore take the margin from the settings or leave it at the option default, use the same latencies the window test already relies on, and make no claims about elapsed time.

@@ -1,12 +1,14 @@
-// Device discovery on the simulated demo line: the search cycle itself,
-// its stop, and the window that runs it off its thread and opens what it
-// found.
+// Device discovery on simulated lines: the search cycle itself, full and
+// fast, on one port and on two, its stop, and the window that runs it off
+// its thread and opens what it found.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <atomic>
+#include <initializer_list>
+#include <set>
 #include <thread>
 
 #include "devsim/device.h"
@@ -25,6 +27,7 @@
     std::vector<uint16_t> probed;
     std::vector<FoundDevice> found;
     QStringList errors;
+    QStringList slow;  // slowAnswerText of each slow answer
     std::atomic<int> foundCount{0};
     std::function<void()> onFound;
     void addressProbed(const QString &, uint16_t address, uint32_t, bool) override { probed.push_back(address); }
@@ -34,7 +37,42 @@
         if (onFound) onFound();
     }
     void error(const QString &text) override { errors << text; }
+    void slowAnswer(const QString &canalName, uint16_t address, uint32_t speed) override {
+        slow << slowAnswerText(canalName, address, speed);
+    }
 };
+
+// Leaves only the given COM ports free for the lifetime of the object, so a
+// search touches no other port; afterwards every port is free again, also
+// when a check of the test failed.
+class FreePorts {
+public:
+    explicit FreePorts(std::initializer_list<uint32_t> ports) {
+        uint8_t use[10] = {};
+        for (uint32_t port : ports) use[port - 1] = 1;
+        xSetDLLConfig(5, use);
+    }
+    ~FreePorts() {
+        uint8_t all[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        xSetDLLConfig(5, all);
+    }
+    FreePorts(const FreePorts &) = delete;
+    FreePorts &operator=(const FreePorts &) = delete;
+};
+
+QList<uint16_t> addressesOf(const std::vector<FoundDevice> &found) {
+    QList<uint16_t> addresses;
+    for (const FoundDevice &d : found) addresses << d.address;
+    return addresses;
+}
+
+// "COM1:9600 01" for each device: where it was found, in the order listed.
+QStringList placesOf(const std::vector<FoundDevice> &found) {
+    QStringList places;
+    for (const FoundDevice &d : found)
+        places << QString("%1 %2").arg(d.canalText).arg(d.address, 2, 16, QChar('0'));
+    return places;
+}
 
 // COM1 first, and the search ends there: no other port of the machine is touched.
 DiscoveryOptions onCom1(uint16_t minAddress, uint16_t maxAddress) {
@@ -56,7 +94,15 @@
     void cleanup();
     void findsEveryDemoDevice();
     void scansExactlyTheRangeAndNeverTheBroadcast();
+    void scansEachSpeedThatAnswers();
+    void listsNoMoreThanItsLimit();
+    void scansTheWorkingPortFirst();
+    void listsPortsInTheOrderAsked_data();
+    void listsPortsInTheOrderAsked();
     void cancelStopsWithinOneExchange();
+    void fastWaitFollowsTheSpeedAndTheMargin();
+    void fastSearchListsWhatTheFullSearchLists();
+    void fastSearchReportsTheSlowDeviceTheFullSearchFinds();
     void windowSearchesOffItsThreadAndOpensATransducer();
     void windowLeavesAModuleToTheModuleOpener();
     void windowSaysAStoppedSearchWasStopped();
@@ -64,6 +110,11 @@
     void windowFastSearchIsStoredAndNamesASlowDevice();
 
 private:
+    // Puts a line of the test's own on COM1 in place of the demo line.
+    void useLine(devsim::LineProfile profile);
+    // Beyond the demo's slow answerer at 19 (30 ms), one far slower at 1A.
+    void addLateModule();
+
     std::unique_ptr<pwtest::TempSettings> settings_;
     std::unique_ptr<pwtest::SimLine> line_;
     std::unique_ptr<pwtest::ScriptedServices> s_;
@@ -83,6 +134,17 @@
     s_.reset();
     line_.reset();
     settings_.reset();
+}
+
+void TestDiscovery::useLine(devsim::LineProfile profile) {
+    line_.reset();  // first: its end takes the COM1 mapping away
+    line_ = std::make_unique<pwtest::SimLine>(1, std::move(profile));
+    services().demoLinePath = line_->path();
+}
+
+void TestDiscovery::addLateModule() {
+    devsim::DeviceConfig late{0x1A, 9600, devsim::ModuleConfig{0x7301, 1, 1, 7326}, 150};
+    line_->line().addDevice(devsim::makeDevice(late));
 }
 
 void TestDiscovery::findsEveryDemoDevice() {
@@ -132,6 +194,87 @@
     QCOMPARE(identityAtFF, 1);  // the speed probe's broadcast only, never an address scan of FF
 }
 
+void TestDiscovery::scansEachSpeedThatAnswers() {
+    useLine(pwtest::lineProfile("transducer 04 4800 model=0x17\n"
+                                "transducer 05 9600 model=0x18\n"));
+    DeviceDiscovery discovery;
+    RecordingObserver observer;
+    DiscoveryOptions o = onCom1(4, 5);
+    o.speeds = {2400, 4800, 9600};
+    o.timeOutConstant = 500;  // an exchange at 4800 takes most of 100 ms
+    QCOMPARE(discovery.runCycle(o, observer), 2);
+    QCOMPARE(placesOf(discovery.found()), (QStringList{"COM1:4800 04", "COM1:9600 05"}));
+    QCOMPARE(discovery.found()[0].speed, 4800u);
+    QCOMPARE(discovery.found()[1].speed, 9600u);
+    // The whole range at 4800 and again at 9600; nothing at the silent 2400.
+    QCOMPARE(observer.probed, (std::vector<uint16_t>{4, 5, 4, 5}));
+}
+
+void TestDiscovery::listsNoMoreThanItsLimit() {
+    devsim::LineProfile crowded;
+    for (int address = 1; address <= 70; ++address)
+        crowded.devices.push_back(
+            devsim::DeviceConfig{static_cast<uint8_t>(address), 9600, devsim::TransducerConfig{}, 1});
+    useLine(crowded);
+    DeviceDiscovery discovery;
+    RecordingObserver observer;
+    DiscoveryOptions o = onCom1(1, 70);
+    o.speeds = {9600};
+    QCOMPARE(discovery.runCycle(o, observer), int(DeviceDiscovery::kMaxDevices));
+    QCOMPARE(discovery.found().size(), size_t(DeviceDiscovery::kMaxDevices));
+    QCOMPARE(discovery.found().back().address, uint16_t(0x40));
+}
+
+void TestDiscovery::scansTheWorkingPortFirst() {
+    std::vector<DiscoveryCanal> canals;
+    for (uint32_t port = 1; port <= 4; ++port)
+        canals.push_back(DiscoveryCanal{QString("COM%1").arg(port), port, CANAL_DIRECT});
+    DiscoveryOptions o;
+    o.hadWorkingCanal = true;
+    for (const DiscoveryCanal &working : canals) {
+        o.workingPort = working.port;
+        const std::vector<DiscoveryCanal> order = DeviceDiscovery::scanOrder(canals, o);
+        QCOMPARE(order.size(), canals.size());
+        QCOMPARE(order.front().port, working.port);
+        QCOMPARE(order.front().name, working.name);
+        std::set<uint32_t> ports;
+        for (const DiscoveryCanal &c : order) ports.insert(c.port);
+        QCOMPARE(ports.size(), canals.size());  // every port once
+    }
+}
+
+void TestDiscovery::listsPortsInTheOrderAsked_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("one port after another") << false;
+    QTest::newRow("side by side") << true;
+}
+
+void TestDiscovery::listsPortsInTheOrderAsked() {
+    QFETCH(bool, fast);
+    const FreePorts bothPorts{1, 2};
+    pwtest::SimLine second(2, pwtest::lineProfile("transducer 04 9600 model=0x17\n"));
+    DeviceDiscovery discovery;
+    RecordingObserver observer;
+    DiscoveryOptions o = onCom1(1, 4);
+    o.hadWorkingCanal = false;  // a working COM1 would go first
+    o.workingPort = 0;
+    o.speeds = {9600};
+    o.ports = {2, 1};
+    o.fast = fast;
+    o.stopAtFirstCanal = false;
+    QCOMPARE(discovery.runCycle(o, observer), 4);
+    QCOMPARE(placesOf(discovery.found()),
+             (QStringList{"COM2:9600 04", "COM1:9600 01", "COM1:9600 02", "COM1:9600 03"}));
+    QCOMPARE(placesOf(observer.found), placesOf(discovery.found()));
+    // "Break": the first port with a device is the last one listed.
+    line_->line().clearJournal();
+    o.stopAtFirstCanal = true;
+    QCOMPARE(discovery.runCycle(o, observer), 1);
+    QCOMPARE(placesOf(discovery.found()), (QStringList{"COM2:9600 04"}));
+    // Side by side, COM1 may have been asked before COM2 found its device.
+    if (!fast) QCOMPARE(line_->line().journalSize(), size_t(0));
+}
+
 void TestDiscovery::cancelStopsWithinOneExchange() {
     DeviceDiscovery discovery;
     RecordingObserver observer;
@@ -142,6 +285,14 @@
     QCOMPARE(discovery.found().size(), size_t(1));
     QCOMPARE(observer.probed, (std::vector<uint16_t>{0x00, 0x01}));
     QVERIFY2(timer.elapsed() < 20000, "the whole range was scanned");
+    // With the stop taken back, the same object searches a whole range again.
+    discovery.resetCancel();
+    observer.onFound = nullptr;
+    observer.probed.clear();
+    DiscoveryOptions again = onCom1(0x01, 0x03);
+    again.speeds = {9600};
+    QCOMPARE(discovery.runCycle(again, observer), 3);
+    QCOMPARE(observer.probed, (std::vector<uint16_t>{0x01, 0x02, 0x03}));
 }
 
 void TestDiscovery::windowSearchesOffItsThreadAndOpensATransducer() {
@@ -232,9 +383,7 @@
 }
 
 void TestDiscovery::emptyCyclesCountDown() {
-    line_.reset();
-    line_ = std::make_unique<pwtest::SimLine>(1, devsim::LineProfile{});
-    services().demoLinePath = line_->path();
+    useLine(devsim::LineProfile{});
     Settings::setMinFindAddres(0);
     Settings::setMaxFindAddress(1);
     FindDeviceWindow w(services());
@@ -254,15 +403,56 @@
     QCOMPARE(probes, 3);  // three cycles, one speed probe each
 }
 
+void TestDiscovery::fastWaitFollowsTheSpeedAndTheMargin() {
+    const std::vector<uint32_t> speeds = DiscoveryOptions().speeds;  // slowest first
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const uint32_t bound = fastReplyBound(speeds[i], 40);
+        // At least the request (18 bytes of 10 bits) and the margin.
+        QVERIFY(bound >= 40 + 18 * 10 * 1000 / speeds[i]);
+        QCOMPARE(fastReplyBound(speeds[i], 140), bound + 100u);
+        if (i > 0) QVERIFY(bound <= fastReplyBound(speeds[i - 1], 40));
+    }
+    QVERIFY(fastReplyBound(1200, 40) > fastReplyBound(115200, 40));
+}
+
+void TestDiscovery::fastSearchListsWhatTheFullSearchLists() {
+    const FreePorts onlyCom1{1};
+    DeviceDiscovery full, fast;
+    RecordingObserver observer;
+    DiscoveryOptions o = onCom1(0x01, 0x18);
+    o.speeds = {9600};
+    QCOMPARE(full.runCycle(o, observer), 12);
+    o.fast = true;
+    QCOMPARE(fast.runCycle(o, observer), 12);
+    for (size_t i = 0; i < full.found().size(); ++i) QCOMPARE(fast.found()[i].line(), full.found()[i].line());
+    QVERIFY(observer.errors.isEmpty());
+}
+
+void TestDiscovery::fastSearchReportsTheSlowDeviceTheFullSearchFinds() {
+    const FreePorts onlyCom1{1};
+    addLateModule();
+    DeviceDiscovery discovery;
+    RecordingObserver observer;
+    DiscoveryOptions o = onCom1(0x17, 0x1A);
+    o.speeds = {9600};
+    o.timeOutConstant = 1000;  // well beyond the 150 ms of the module at 1A
+    discovery.runCycle(o, observer);
+    QCOMPARE(addressesOf(discovery.found()), (QList<uint16_t>{0x17, 0x18, 0x19, 0x1A}));
+    QVERIFY(observer.slow.isEmpty());
+    o.timeOutConstant = 100;
+    o.fast = true;
+    o.fastMargin = static_cast<uint32_t>(Settings::fastFindMargin());
+    discovery.runCycle(o, observer);
+    QCOMPARE(addressesOf(discovery.found()), (QList<uint16_t>{0x17, 0x18, 0x19}));
+    QVERIFY2(observer.slow.contains(slowAnswerText("COM1", 0x1A, 9600)), qPrintable(observer.slow.join("; ")));
+}
+
 void TestDiscovery::windowFastSearchIsStoredAndNamesASlowDevice() {
     // Only COM1 is free, so the side-by-side search touches no other port.
-    uint8_t onlyCom1[10] = {1};
-    xSetDLLConfig(5, onlyCom1);
+    const FreePorts onlyCom1{1};
     Settings::setMinFindAddres(0x17);
     Settings::setMaxFindAddress(0x1A);
-    // Beyond the demo's slow answerer at 19 (30 ms), one far slower at 1A.
-    devsim::DeviceConfig late{0x1A, 9600, devsim::ModuleConfig{0x7301, 1, 1, 7326}, 150};
-    line_->line().addDevice(devsim::makeDevice(late));
+    addLateModule();
     FindDeviceWindow w(services());
     w.setSpeeds({9600});
     w.prepare();
@@ -277,14 +467,10 @@
     QSignalSpy finished(&w, &FindDeviceWindow::searchFinished);
     w.startSearch();
     QVERIFY(finished.wait(20000));
-    QList<uint16_t> addresses;
-    for (const FoundDevice &d : w.found()) addresses << d.address;
-    QCOMPARE(addresses, (QList<uint16_t>{0x17, 0x18, 0x19}));
+    QCOMPARE(addressesOf(w.found()), (QList<uint16_t>{0x17, 0x18, 0x19}));
     const QString state = w.findChild<QLabel *>("SearchState")->text();
     QVERIFY2(state.contains(slowAnswerText("COM1", 0x1A, 9600)), qPrintable(state));
     QVERIFY(s_->backend.errors().isEmpty());
-    uint8_t all[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    xSetDLLConfig(5, all);
 }
 
 QTEST_MAIN(TestDiscovery)
